The list benchmarks are meant to run on a table of 100,000 different records, but they do not. The generated numbers repeat, so different records end up with the same name, such as two called "Vienna 35761", and the sort by name works on ties nobody intended. The benchmarks also never check that the list really shows the whole table or has any columns, so a shorter list would still give a plausible time for the wrong work. Give each record its own number, and have a benchmark report an error when the list is incomplete or has no columns.

The table gives record `i` the number `k`, and the name, colour and yield all follow from `k`. The intent of multiplying by 2654435761 and reducing by `kRecords` is evidently to visit the numbers in shuffled order. The product is computed in `uint32_t`, though, so it wraps at 2^32 before the remainder is taken. Because 2^32 is not a multiple of 100,000, the wrap shifts the remainder by an amount that depends on how often the product wrapped, and two values of `i` can land on the same `k`.

Records 1 and 45569 show this. For `i` = 1 the product is 2654435761 and `k` is 35761. For `i` = 45569 the full product is 120959983193009, which wraps to 819235761, and `k` is 35761 again. Since 35761 % 7 is 5, both records are named "Vienna 35761" and have the same colour and yield. With a 64-bit product, record 1 keeps 35761, while record 45569 gets 93009 and becomes "Pale Malt 93009".

Widening the product is enough to make the numbers distinct. The multiplier is odd and does not end in 5, so it shares no factor with 100,000, and multiplying by it modulo 100,000 permutes 0 to 99,999. The largest product is about 2.7e14, far below the 64-bit limit. I prefer this to `std::shuffle` with a fixed seed, because the standard does not fix how that function uses its generator, so the table order could differ between standard libraries. The new order is more regular than a random one, but neighbouring records still lie far apart. Colour still has only 997 different values, which is deliberate: a number column with ties is a realistic case.

The second weakness is that nothing confirms what the model lists. `Build` passes `GetRowCount()` to `DoNotOptimize` but never looks at it, and the two cell benchmarks go straight from `Rebuild()` to reading the column count. The list model answers an empty text for a cell outside its rows, so if filtering ever dropped records, part of the cell timings would be the cost of returning an empty string. Those two loops probably walk rows up to `kRecords` whatever the model holds. A column count of 0 would be worse still, since the single-cell benchmark probably takes a remainder by it.

I put the setup into one helper, `ListTable`, which sets the list kind, rebuilds once and compares the row count with `kRecords`, then checks that there is at least one column. On a mismatch it calls `SkipWithError`, just as `Build` already does for a missing column, and returns false. Limiting the loops to `GetRowCount()` would avoid the empty cells, but it would quietly measure a smaller list than the 100,000 records the benchmark stands for. An error is more honest here.

In `Build` the early exit needs care. By the time the model is set up, `SetSortIndex` has already changed the shared column set, so a plain return would leave the changed sort column behind for later benchmarks. I therefore run the timing loop only when `ListTable` succeeds and let `cols->CopyFrom(&saved)` follow in both cases. The cell benchmarks change no settings, so they can simply return.

`Build` now also does one rebuild before timing starts. The timed iterations therefore no longer include the very first rebuild of a new model, which probably has to grow the row storage. That suits the purpose, since the benchmark is about repeated rebuilding. Together with the changed names, it means that new timings should not be compared directly with older ones. The comment above `Build` speaks of `sortColumn`, although the parameter is `sortField`, so I correct it as well.

To verify this, I would collect all 100,000 values of `k` in a set and expect exactly 100,000 entries, with record 45569 giving 93009. All four benchmarks should then run without a skip message. Temporarily expecting one record more in `ListTable` should make each of them report the row-count error, and the column set should still have its saved sort index afterwards.

@@ -25,7 +25,9 @@
         static const char* const names[] = {"Pale Malt", "Munich", "Crystal", "Wheat", "Pilsner", "Vienna", "Amber"};
         for (int i = 0; i < kRecords; ++i) {
             auto* g = new CGrain;
-            const int k = int((uint32_t(i) * 2654435761u) % kRecords);
+            // The multiplier shares no factor with kRecords, so every record gets a number of
+            // its own, in shuffled order. The product must not wrap: numbers would repeat.
+            const int k = int((uint64_t(i) * 2654435761u) % kRecords);
             g->SetName(std::string(names[k % 7]) + " " + std::to_string(k));
             g->m_color = 1.0 + (k % 997) * 0.25;
             g->m_yield = 50 + k % 30;
@@ -36,10 +38,27 @@
     return *table;
 }
 
-// Sort by column `sortColumn` of the grain list's column set.
+// Lists the whole table in `model`. A cell outside the rows is an empty text and would be timed
+// like a real one, so a list without all kRecords rows, or without columns, skips the benchmark
+// with an error (false).
+bool ListTable(benchmark::State& state, CListModel& model)
+{
+    model.SetListKind(&Table(), TYPE_GRAIN, {});
+    model.Rebuild();
+    if (model.GetRowCount() != kRecords) {
+        state.SkipWithError("the list does not show every record");
+        return false;
+    }
+    if (model.Columns()->GetCount() == 0) {
+        state.SkipWithError("the list has no columns");
+        return false;
+    }
+    return true;
+}
+
+// Times rebuilding the list sorted by the column of field `sortField`.
 void Build(benchmark::State& state, int sortField)
 {
-    CFolder& table = Table();
     CColumnSet* cols = GetOptions().GetColumnSet(TYPE_GRAIN);
     CColumnSet saved;
     saved.CopyFrom(cols);
@@ -50,10 +69,12 @@
     }
     cols->SetSortIndex(col);
     CListModel model;
-    model.SetListKind(&table, TYPE_GRAIN, {});
-    for (auto _ : state) {
-        model.Rebuild();
-        benchmark::DoNotOptimize(model.GetRowCount());
+    // No early return: the shared column set is put back below in any case.
+    if (ListTable(state, model)) {
+        for (auto _ : state) {
+            model.Rebuild();
+            benchmark::DoNotOptimize(model.GetRowCount());
+        }
     }
     cols->CopyFrom(&saved);
 }
@@ -66,8 +87,8 @@
 void BM_ListCellText(benchmark::State& state)
 {
     CListModel model;
-    model.SetListKind(&Table(), TYPE_GRAIN, {});
-    model.Rebuild();
+    if (!ListTable(state, model))
+        return;
     const int columns = model.Columns()->GetCount();
     int row = 0, col = 0;
     for (auto _ : state) {
@@ -81,8 +102,8 @@
 void BM_ListVisiblePage(benchmark::State& state)
 {
     CListModel model;
-    model.SetListKind(&Table(), TYPE_GRAIN, {});
-    model.Rebuild();
+    if (!ListTable(state, model))
+        return;
     const int columns = model.Columns()->GetCount();
     int top = 0;
     for (auto _ : state) {
